qte_fontmaker can only render the first font of a TrueType collection, so the other faces in such a file are out of reach. Let the user optionally say on the command line which font to use, and refuse a choice the file does not contain. Existing three-argument commands must keep working.

The tool accepts exactly three arguments, and main passes a fixed 0 to stbtt_GetFontOffsetForIndex. For a collection, that always selects the first font. A user who wants the second face has to split the collection with another program first, although stb_truetype already resolves any index. The only missing piece is a way to pass that index in.

I add it as an optional fourth argument after the output path, counted from 0 as stb_truetype counts. Putting it last leaves the meaning of the three existing arguments alone, and leaving it out keeps index 0. Selecting by face name would read better on the command line, but it needs name-table matching and rules for platform encodings, which is too much for this tool. The usage text and the comment at the top both have to mention the new argument.

The pixel height is parsed with atoi, where non-numeric text becomes 0 and the range check rejects it. That does not carry over here, because 0 is a valid font index and a typo would silently produce the wrong face. I therefore use strtol with an end pointer, and require that the whole argument is a number and that it lies below stbtt_GetNumberOfFonts. A plain TrueType file counts as one font, so an explicit 0 works for it and 1 is refused. If the file is no font at all, the count is 0 and an explicit index gets the new message, which is still true; without an index, the "not a TrueType font" message remains.

Take a collection of two fonts. With a fourth argument of 1, the present code prints the usage and returns 2, whereas the new code renders the second font. With 2 or "bold" as the fourth argument, the new code reports that there is no such font and returns 1 before anything is rendered. A test should pin down those cases, and also that omitting the index gives the same output as passing 0.

@@ -1,5 +1,6 @@
 // qte_fontmaker: renders a TrueType font into an XFNT font file (brgui/XfntLayout.h) for the editor.
-//   qte_fontmaker <font.ttf> <pixel height> <output.xft>
+//   qte_fontmaker <font.ttf> <pixel height> <output.xft> [font index]
+// The font index, counted from 0, picks a font of a TrueType collection; without it the first is used.
 // Every Windows-1251 code gets a glyph record; each glyph is a cell of the full line height with the
 // baseline at the same row, since the records hold no vertical offset. The image is a grey-and-alpha
 // PNG whose grey equals its alpha: white with premultiplied alpha, as the fonts are blended.
@@ -219,9 +220,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        fprintf(stderr, "usage: qte_fontmaker <font.ttf> <pixel height> <output.xft>\n");
+    if (argc != 4 && argc != 5)
+    {
+        fprintf(stderr, "usage: qte_fontmaker <font.ttf> <pixel height> <output.xft> [font index]\n");
         return 2;
     }
     // atoi yields 0 for non-numeric text, which the range check rejects.
@@ -235,9 +236,22 @@
     std::vector<uint8_t> ttf;
     if (!ReadWhole(argv[1], &ttf))
         return 1;
+    int fontIndex = 0;
+    if (argc == 5)
+    {
+        // Not atoi: its 0 for non-numeric text would pass as the first font.
+        char* end = nullptr;
+        const long index = strtol(argv[4], &end, 10);
+        // A plain font file counts as one font.
+        if (end == argv[4] || *end != '\0' || index < 0 || index >= stbtt_GetNumberOfFonts(ttf.data()))
+        {
+            Fail(std::string("no font with index ") + argv[4] + " in " + argv[1]);
+            return 1;
+        }
+        fontIndex = int(index);
+    }
     stbtt_fontinfo font;
-    // Uses the first font in the file, which also covers font collections.
-    if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+    if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), fontIndex)))
     {
         Fail(std::string("not a TrueType font: ") + argv[1]);
         return 1;
